The scanner tests leave much of the documented result unpinned. Symbols are read only along the image rows, so a fault on the other axis would pass. No test covers a blank first-choice line, a symbol that a single line crosses, or a run-based second chance offered only two close lines. The written record is sampled at a few slots, and the "read on normalised profiles" outcome and the writer's size limits are unchecked. Please cover these cases, check read records in full, and keep the existing expectations, since callers consume the records by position.

The output checks at the end of the first pairing test show the gap most clearly. They compare the slot of the last digit, the x of the first polygon corner, the two line positions at slots 26 and 29, and slot 32 just past the record. A record has 32 slots, so a writer that swapped error and margin, or start and end, would still satisfy these lines. Whoever reads the array does so by index, which makes such a swap a silent fault rather than a visible one.

The scanner's header documents the whole layout: outcome, profiles, thirteen digits, eight polygon values, error, margin, axis, then three values for each of the two lines. I want one helper that compares a complete record with the RegionResult it came from, taking the expected outcome code as a parameter. That code is the one value that depends on more than a single field. The header does not spell out the order inside the polygon or inside a line triple. The present checks put the first corner's x at 15 and the positions at 26 and 29, so x before y, and position, start, end as in the struct, is the natural reading and very probably the real one.

The helper compares the record with the result, so it says nothing about whether the result itself is right. For that reason the literal checks such as 0.2 and 0.35 stay where they are. The two kinds of check complement each other: the literals tie the result to the painted image, and the helper ties the array to the result.

The second gap is direction. The scanner takes five lines on each axis, and the off-centre fixture quad is 258 pixels wide and 80 high, with its symbol along the long side. The transposing function of the rows fixture gives the sideways version at no cost. A sideways symbol forces the read onto axis 1, where an exchange of x and y in the polygon would show.

For the centred symbol, transposing gives a quad from (20, 60) to (100, 250). The lines at 0.2 and 0.35 are now columns, at pixel index 20 + 16 - 0.5 = 35.5 and 20 + 28 - 0.5 = 47.5. The polygon starts with the second line, so corners 0 and 1 should have x = 47.5 and corners 2 and 3 should have x = 35.5, while y runs from about 59.5 to about 249.5. An implementation that confused the axes would put those numbers in the wrong coordinate.

I also expect a profile count of 2 there. The lines along the rows run parallel to the bars, so nearly all of each line has one grey value, and the sampler gives no profile when its 5th-to-95th percentile spread is under 8 levels. Such lines therefore should not count. The same geometry in the upright off-centre image probably rests on the same effect for its columns. I run the half-turned image as well, because a reversed read maps its start and end back to profile positions, and that mapping should hold on both axes.

Next come the lines that fail to contribute. If rows 42 to 53 are white, the line at 0.35 sees nothing, yet four good lines remain. The region must still read, and neither reported position may be 0.35. I deliberately do not assert which of the remaining lines pair up. The pair is probably 0.2 with 0.5, but the documented rule only asks for two agreeing lines on one axis, and a test should not fix a search order that nobody promised.

The counterpart is a symbol on rows 30 to 41 only. The first line, at index 35.5, crosses it, and the second, at 47.5, does not. One line cannot agree with itself, so the status must be NoRead, without an error kind because nothing went wrong. The columns through that short symbol see one dark stretch at most, so they cannot supply a read either.

The run-based second chance deserves the same treatment. Its present expectations end with an outcome code of 3 for an accepted read, and the test's name says that it needs lines further apart. A successful read with its second line at 0.5 does not prove that closer lines would be refused when nothing better is available. Painting the off-centre symbol on rows 30 to 53 leaves only the indexes 35.5 and 47.5 on it, while the line at 0.5 falls on 59.5. The two remaining lines are 0.15 apart, so the region should stay unread.

The transposed off-centre image belongs beside it. There I expect the run-based flag, axis 1, positions 0.2 and 0.5, and ten profiles, five from each pass, since the row-wise lines still see no contrast. I also want a short test that switching on either second chance leaves a plain read alone: the status is Read, the run flag is false and only two profiles are counted. A retry that ran without need would otherwise cost time unnoticed.

For outcome code 2 I considered painting an image that only the contrast-normalised pass can read. That would depend on decoder thresholds which this test has no business knowing, and it could break on a harmless tuning change. The writer takes plain RegionResult values, so I take a real read, set its status to NormalizedRead and write that. This checks the writer's mapping precisely and makes no claim about when normalisation helps, and the comment in the test says so.

The same test can settle the rest of the writer's contract. An array filled with 5.0 must be zero after the single record, because the header says that the output is cleared first. An unread region writes 0, its profile count of 5 and then zeros. An empty list returns 0. Sixty-four results are accepted, with the last record starting at slot 63 * 32 = 2016, whereas sixty-five results or an array of 2047 values return -1. I leave the array's content after a refusal unchecked, since the header promises nothing about it.

One piece of present code gets in the way a little. The nested loop that whitens rows 78 to 89 of the spoilt image is exactly what the blank-line case needs for rows 42 to 53. I turn it into a small fixture helper that takes the half-open row range and call it in both places. With 78 and 90 it touches the same pixels as the loop does, so the mixed-symbol case keeps its input.

The opening comment should also say that symbols lie along rows or columns. The main thing to get right in review is that every new expectation follows from the header or from geometry that I can work out by hand. Where the plan leaves freedom, as with the pair chosen around a blank line, the check stays correspondingly loose.

@@ -1,6 +1,6 @@
 /*
- * Runs the region scanner over painted EAN symbols and checks which pair of scan lines settles a
- * read, how regions are ranked and what is written to the output array. Each test passes an image
+ * Runs the region scanner over painted EAN symbols, laid along rows or columns, and checks which
+ * scan lines settle a read, how regions are ranked and what is written out. A test passes an image
  * and its quads through run() or straight to scan_regions_options, which gives one result per
  * region in input order. A region that fails carries its own error or a NoRead status while the
  * call still succeeds; only a bad region count fails the call as a whole. Where the output is
@@ -39,6 +39,34 @@
 // only the run decoder reads it.
 tk::Image off_centre() { return rows_fixture::symbol_image(text, 380, 120, 143, 10, 110, 2); }
 const Quad off_centre_quad = rect(60, 20, 318, 100);
+
+// Whitens the rows [y0, y1), so a scan line there sees no contrast.
+void clear_rows(tk::Image& img, std::size_t y0, std::size_t y1) {
+  for (std::size_t y = y0; y < y1; ++y)
+    for (std::size_t x = 0; x < img.width; ++x) img.pixels[y * img.stride + x] = 255;
+}
+
+// Compares all 32 slots of a read's record with the result it was written from. `kind` is the
+// outcome expected in the first slot.
+void expect_read_record(std::span<const double> record, const scan::RegionResult& r, double kind) {
+  ASSERT_EQ(record.size(), 32u);
+  EXPECT_EQ(record[0], kind);
+  EXPECT_EQ(record[1], static_cast<double>(r.profiles));
+  for (std::size_t i = 0; i < r.digits.size(); ++i) EXPECT_EQ(record[2 + i], static_cast<double>(r.digits[i])) << i;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(record[15 + 2 * i], r.polygon.corners[i].x) << i;
+    EXPECT_EQ(record[16 + 2 * i], r.polygon.corners[i].y) << i;
+  }
+  EXPECT_EQ(record[23], static_cast<double>(r.error));
+  EXPECT_EQ(record[24], static_cast<double>(r.margin));
+  EXPECT_EQ(record[25], static_cast<double>(r.axis));
+  EXPECT_EQ(record[26], r.first_position);
+  EXPECT_EQ(record[27], r.first_start);
+  EXPECT_EQ(record[28], r.first_end);
+  EXPECT_EQ(record[29], r.second_position);
+  EXPECT_EQ(record[30], r.second_start);
+  EXPECT_EQ(record[31], r.second_end);
+}
 
 // Mode 1 sets the first option, mode 2 the second (the run-based second chance), and 0 neither.
 // The results are copied into a vector, so a test can keep them while it scans again with the same
@@ -92,7 +120,71 @@
     EXPECT_EQ(out[15], r[0].polygon.corners[0].x);
     EXPECT_EQ(out[26], 0.2);
     EXPECT_EQ(out[29], 0.35);
+    expect_read_record(std::span(out).first(32), r[0], 1.0);
     EXPECT_EQ(out[32], 0.0);
+  }
+}
+
+TEST(FiveLine, TheFirstTwoColumnsPairOnASidewaysSymbol) {
+  scan::Scanner s;
+  for (bool upside_down : {false, true}) {
+    SCOPED_TRACE(upside_down);
+    const auto img = rows_fixture::transposed(upside_down ? rows_fixture::turned_half(centred()) : centred());
+    const Quad quad = upside_down ? rect(20, 70, 100, 260) : rect(20, 60, 100, 250);
+    const auto r = run(s, img, {quad}, 0);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, scan::RegionStatus::Read);
+    EXPECT_EQ(r[0].digits, ean_fixture::digits(text));
+    EXPECT_EQ(r[0].axis, 1u);
+    EXPECT_EQ(r[0].first_position, 0.2);
+    EXPECT_EQ(r[0].second_position, 0.35);
+    // The lines along the rows run parallel to the bars, see no contrast and do not count.
+    EXPECT_EQ(r[0].profiles, 2u);
+    // The lines are columns now: the second at x = 47.5, the first at x = 35.5.
+    const auto& c = r[0].polygon.corners;
+    EXPECT_NEAR(c[0].x, 47.5, 1e-6);
+    EXPECT_NEAR(c[1].x, 47.5, 1e-6);
+    EXPECT_NEAR(c[2].x, 35.5, 1e-6);
+    EXPECT_NEAR(c[3].x, 35.5, 1e-6);
+    EXPECT_NEAR(c[0].y, quad.corners[0].y - 0.5, 1.5);
+    EXPECT_NEAR(c[1].y, quad.corners[2].y - 0.5, 1.5);
+    EXPECT_NEAR(r[0].first_end - r[0].first_start, 393.8, 3.0);
+
+    std::vector<double> out(2048, 5.0);
+    EXPECT_EQ(scan::write_scan_output(out, r), 1);
+    expect_read_record(std::span(out).first(32), r[0], 1.0);
+  }
+}
+
+TEST(FiveLine, ABlankLineIsPassedOverButOneLineIsNotEnough) {
+  scan::Scanner s;
+  // The line at 0.35 reads rows 47 and 48; without them the other lines still agree.
+  auto gap = centred();
+  clear_rows(gap, 42, 54);
+  const auto passed = run(s, gap, {centred_quad}, 0);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].status, scan::RegionStatus::Read);
+  EXPECT_EQ(passed[0].digits, ean_fixture::digits(text));
+  EXPECT_NE(passed[0].first_position, 0.35);
+  EXPECT_NE(passed[0].second_position, 0.35);
+
+  // A symbol on rows 30 ... 41 is crossed by the line at 0.2 alone.
+  const auto low = rows_fixture::symbol_image(text, 320, 120, 60, 30, 42, 2);
+  const auto single = run(s, low, {centred_quad}, 0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].status, scan::RegionStatus::NoRead);
+  EXPECT_FALSE(single[0].error_kind);
+}
+
+TEST(FiveLine, SecondChancesLeaveAPlainReadAlone) {
+  scan::Scanner s;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const auto r = run(s, centred(), {centred_quad}, mode);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, scan::RegionStatus::Read);
+    EXPECT_FALSE(r[0].run_profile_read);
+    EXPECT_EQ(r[0].profiles, 2u);
   }
 }
 
@@ -120,6 +212,22 @@
   scan::write_scan_output(out, second);
   // The first slot tells the two kinds of read apart: 3 for a run-based one, 1 for a plain one.
   EXPECT_EQ(out[0], 3.0);
+  expect_read_record(std::span(out).first(32), second[0], 3.0);
+
+  // The same symbol sideways is read from the columns.
+  const auto sideways = run(s, rows_fixture::transposed(img), {rect(20, 60, 100, 318)}, 2);
+  ASSERT_EQ(sideways.size(), 1u);
+  EXPECT_EQ(sideways[0].status, scan::RegionStatus::Read);
+  EXPECT_TRUE(sideways[0].run_profile_read);
+  EXPECT_EQ(sideways[0].axis, 1u);
+  EXPECT_EQ(sideways[0].first_position, 0.2);
+  EXPECT_EQ(sideways[0].second_position, 0.5);
+  EXPECT_EQ(sideways[0].profiles, 10u);
+
+  // On rows 30 ... 53 only the lines at 0.2 and 0.35 cross the symbol, and they are too close.
+  const auto close = run(s, rows_fixture::symbol_image(text, 380, 120, 143, 30, 54, 2), {off_centre_quad}, 2);
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(close[0].status, scan::RegionStatus::NoRead);
 
   // One line reading another symbol spoils the set.
   auto spoilt = off_centre();
@@ -127,8 +235,7 @@
   // rows near 36 and 60 and keep the first symbol. The pair that was accepted above is therefore
   // still there, yet the region must not read. Clearing the strip first leaves only the other
   // symbol's bars in it.
-  for (std::size_t y = 78; y < 90; ++y)
-    for (std::size_t x = 0; x < spoilt.width; ++x) spoilt.pixels[y * spoilt.stride + x] = 255;
+  clear_rows(spoilt, 78, 90);
   rows_fixture::paint(spoilt, ean_fixture::pattern(other), 143, 78, 90, 2);
   const auto mixed = run(s, spoilt, {off_centre_quad}, 2);
   ASSERT_EQ(mixed.size(), 1u);
@@ -168,6 +275,35 @@
   EXPECT_EQ(out[96], 1.0);
 }
 
+TEST(FiveLine, OutputRecordsAndLimits) {
+  scan::Scanner s;
+  auto r = run(s, centred(), {centred_quad}, 0);
+  ASSERT_EQ(r.size(), 1u);
+  // The writer goes by the status alone, so a plain read relabelled by hand shows the record of a
+  // read on normalised profiles.
+  r[0].status = scan::RegionStatus::NormalizedRead;
+  std::vector<double> out(2048, 5.0);
+  EXPECT_EQ(scan::write_scan_output(out, r), 1);
+  expect_read_record(std::span(out).first(32), r[0], 2.0);
+  for (std::size_t i = 32; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0) << i;
+
+  // A region without a read still tells how many lines gave a profile.
+  const auto unread = run(s, off_centre(), {off_centre_quad}, 0);
+  EXPECT_EQ(scan::write_scan_output(out, unread), 1);
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 5.0);
+  for (std::size_t i = 2; i < 32; ++i) EXPECT_EQ(out[i], 0.0) << i;
+
+  EXPECT_EQ(scan::write_scan_output(out, std::span<const scan::RegionResult>{}), 0);
+  std::vector<scan::RegionResult> many(65, r[0]);
+  EXPECT_EQ(scan::write_scan_output(out, many), -1);
+  many.pop_back();
+  EXPECT_EQ(scan::write_scan_output(out, many), 64);
+  EXPECT_EQ(out[63 * 32], 2.0);
+  std::vector<double> too_short(2047);
+  EXPECT_EQ(scan::write_scan_output(too_short, r), -1);
+}
+
 TEST(FiveLine, RegionCounts) {
   scan::Scanner s;
   const auto img = centred();
